Settings and the operation panel's own settings are written only when the console's save step runs, at the confirmed close. If a run ends any other way, such as a power cut, everything changed since the start is lost, and there is no way to save while the program keeps running.

Please let the user save at any time after start-up with the platform's usual save key (Ctrl+S), whichever of the program's windows is active. It should write what the close writes. Afterwards a short notice should give the settings file's name and when it was last written.

The save step today is a lambda that the constructor hands to the console inside `ConsoleContext`. It calls `SaveIni()` and then, if `operation_` exists, `operation_->save()`. I know that the console runs it at the confirmed close and ends the program afterwards. That makes saving and leaving the same action: a user who has spent time on colours, sounds and window places can only secure them by closing the program.

The need comes from runs that do not end through that close. Suppose a user changes a setting at 10:00 and the machine loses power at 10:20. Under the present lines the settings file still holds what the previous confirmed close wrote, because nothing in between calls the step. With a save key pressed at 10:05, the file holds the 10:05 state, and only later changes are lost.

I considered saving automatically, either on a timer or whenever the options dialog is applied. Both would replace the file without the user asking, and someone who is only trying out a colour may not want that. A timer would also repeat the failure message at every interval if the folder were not writable. A key leaves the decision with the user and adds no control to the windows.

The key has to do exactly what the close does, or the two will drift apart. I therefore move the two calls into a file-local function, `saveAll`, which takes the `Application` and uses its public `SaveIni()` and `operation()`. The constructor's lambda becomes a call to it. The order is unchanged, settings file first and operation settings second, and so is the check for a missing operation panel. The close therefore behaves as before. This also keeps the work inside this source file, since no new member has to be declared.

For the key itself I use a `QShortcut` with `QKeySequence::Save`, which follows the platform's convention and is normally Ctrl+S. Its parent is the console, but its context is `Qt::ApplicationShortcut`, so it also works when the board or the options dialog is active. One shortcut on the console is simpler than one per window, and it is destroyed with the console. Qt does not fire it while the console is disabled or blocked by a modal dialog, which suits us: a save should not start underneath a message box. I also turn auto-repeat off, so that holding the key down writes the files once.

Timing matters, because the save gathers values from the options dialog as well as from the console and the board. The console is on screen early in `start()`, before the options dialog is built, and a save at that moment would go through a null `options_`. A save before `LoadIni(stored)` would be harmful too, since it would overwrite the user's file with defaults. I therefore install the key as the last step of `start()`, after `buildOperation()` and `buildRouteImport()`. By then every window that is saved exists and the stored settings have been applied.

At the close, the program ending is its own confirmation, but a save in the middle of a run needs some feedback. `SaveIni()` returns nothing, and it probably reports a failure in a message box of its own, so the calling code cannot tell whether the write succeeded. A plain "saved" notice could then be false. Instead I read the settings file's modification time after the save and show that. The statement is true in either case, and the user can compare the time with the clock.

Two examples show the effect. With a settings file named `fareboard.in4` and a successful save at 10:15:30, pressing the key does nothing under the present lines; under the new ones the file is written and the notice gives `fareboard.in4` with that day's date and 10:15:30. If the file was last written at 09:00:00 and cannot be replaced, the notice gives 09:00:00, so it does not claim a save that did not happen. If there is no file even after the attempt, `showLastSaved` returns without showing anything.

The notice is a tool tip in the middle of the active window, shown for at most 3000 milliseconds. It takes no focus and needs no answer, so it does not interrupt a driver who is stepping fares. After a failure message has closed, there may be no active window for a moment; the console is used then. Ctrl+S should be free, but it still has to be checked that no other window binds it, because Qt treats two matching shortcuts as ambiguous and does not emit `activated` for either.

A test should start an application on a scratch folder, change a control, activate the shortcut and read the settings file back to find the new value while the program is still running. A second test should confirm that the console's close step still writes both sets of settings. It is also worth checking that no such shortcut exists on the console before `start()` has finished, since the order of start-up depends on it.

@@ -29,12 +29,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace fareboard {
 namespace {
@@ -50,6 +54,47 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// How long the notice after a save by key stays up.
+constexpr int kSavedNoticeMs = 3000;
+
+// Everything the program keeps between runs: the settings file and the operation panel's own.
+void saveAll(Application& app)
+{
+    app.SaveIni();
+    if (Operation* operation = app.operation())
+        operation->save();
+}
+
+// Tells when the settings file was last written rather than that it was saved: SaveIni reports
+// a failure itself and does not return it, and the file's own time is right either way.
+void showLastSaved(Application& app)
+{
+    const QFileInfo file(app.config().settingsPath);
+    if (!file.exists())
+        return;
+    QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = &app.console();
+    const QString savedAt = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       QStringLiteral("設定ファイル:%1\n最終保存:%2").arg(file.fileName(), savedAt), window, QRect(),
+                       kSavedNoticeMs);
+}
+
+// The platform's save key, on any of the program's windows, saves without closing. The shortcut
+// is the console's own: it rests while the console is disabled or behind a modal dialog.
+void addSaveKey(Application& app)
+{
+    frmCtl* console = &app.console();
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Save), console);
+    key->setContext(Qt::ApplicationShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, console, [&app] {
+        saveAll(app);
+        showLastSaved(app);
+    });
+}
+
 }  // namespace
 
 Application::Application(PlatformServices services, ApplicationConfig config)
@@ -58,11 +103,7 @@
     sound_ = std::make_unique<mdlSndAPI>(services_.audio, services_.sleeper, config_.exeBaseName);
     board_ = std::make_unique<Form1>(services_.library, services_.clock, glyphs_);
     console_ = std::make_unique<frmCtl>(ConsoleContext{services_, dataIo_, *board_, *sound_, config_.exeBaseName, title(),
-                                                       [this] {
-                                                           SaveIni();
-                                                           if (operation_)
-                                                               operation_->save();
-                                                       },
+                                                       [this] { saveAll(*this); },
                                                        // exit, not quit: quit would ask every window to close, and the board refuses.
                                                        [] { QCoreApplication::exit(0); }});
     board_->setConsoleEnabler([this](bool on) { console_->setEnabled(on); });
@@ -111,6 +152,9 @@
     LoadIni(stored);
     buildOperation();
     buildRouteImport();
+    // Last: a save gathers from all the windows, so they must all be there and hold the
+    // settings just loaded.
+    addSaveKey(*this);
 }
 
 void Application::buildOperation()
